The attack button's timings are meant to be seconds of game time, but most of its tests step the game at 0.02 s a frame only. At that one step, a gauge, hold timer or cast delay that counts frames instead of seconds looks correct. Please have the tests also check these at faster and slower frame times: the archer's gauge filling, the archer's and mage's hold period, press time adding up across short presses, how long the warrior's hold strike keeps the hit zone open, and the mage's cast delay. The checks at 0.02 s must stay as strict as they are.

The button's behaviour is defined in seconds, but the tests measure it in frames. `framesUntilShot` calls `frames(1)`, and `frames` defaults to `kFrame`, which is 0.02. The press-time test runs `frames(30)` and calls it 0.6 s in a comment, and the mage test expects its bolt after 20 frames. All of these conversions hold at one frame time only.

This hides a plausible class of mistake. If some code added a fixed 0.02 per frame instead of the frame's delta time, every one of these tests would still pass, because the two quantities are equal at this step. A player at 60 frames a second would then see the gauge fill too fast and the hold fire too often.

The idea of varying the frame time already exists here: the test of a warrior holding the button against a walking enemy is explicitly about any frame time. It judges hits on an enemy, however, so it says nothing about the gauge, the arrow and bolt periods or the cast delay. Those need their own measurements.

The smallest enabling step is an optional frame time on `framesUntilShot`. With `kFrame` as its default, each existing call keeps its meaning and its result. The return value remains a number of frames, so a caller that passes another frame time has to scale its expectation, and I prefer that to a second helper that returns seconds.

For the rest I want a parameterised fixture on top of `AttackButton`, with the frame time as its parameter. The alternative is a loop over a table inside each test, but then the gauge, the hold timer and any scheduled call would carry over from one frame time to the next unless each round cleaned up. A fresh fixture per frame time avoids that, and naming the instances by rate, such as `60Hz`, makes a failure easy to read and to run alone.

The frame times are 0.01, 0.02, 1/60 and 1/30. They lie on both sides of the usual step, and a tenth of a second is a whole number of frames in each: 10, 5, 6 and 3. Durations such as 0.3 s or 1.1 s therefore convert without a rounding loss, which matters when a check sits a few frames from an event. Keeping 0.02 in the set means that a test moved to the new fixture still runs its present case. The conversion uses `std::lround`, because a quotient such as 0.3 / 0.02 may land just under 15 and truncation would lose a frame, so `<cmath>` has to be included.

The press-time test and the mage test can move to the new fixture directly. At 0.02 s, 0.6, 0.2, 0.3 and 0.2 s become 30, 10, 15 and 10 frames, exactly what is there now, and 0.4 s becomes the 20 frames that the mage test expects, with the same tolerance of one. At 1/60 s the same durations become 36, 12, 18 and 12 frames, so the hold adds up to 0.9 s before the first check of `isPointed` and 1.1 s before the second.

The gauge gets a new test beside its existing one, because I want to follow it frame by frame. After `f` frames of `dt` seconds it should show `f * dt / timeAttack`. Take an archer with an attack time of 0.5 s: ten frames of 0.02 s give 0.4, but ten frames of 1/60 s give about 0.333. A gauge that added a fixed 0.04 a frame would show 0.4 in both cases, so only the second exposes it.

The end of the gauge needs some slack, since a float sum of 25 or 50 small steps can fall just short of 1 and need one more frame. I stop the exact comparison two frames before the nominal end, check there that another press is still refused, and then run four frames to land two past it. By then `attack` must be false, the gauge must be 0, and the next press must shoot. The test reads the attack time from `playerAttribute`, so it does not repeat the template's number.

For the hold period, the existing parameters give 25 frames for the archer and 35 for the mage, which are 0.5 s and 0.7 s at `kFrame`. At 1/60 s those become 30 and 42 frames, and at 1/30 s 15 and 21. A timer that counted frames would still give 25 and 35, which is at least five frames away in each of these cases. I allow two and a half frames, which covers the rounding at either end of a period and still tells the two behaviours apart.

That hold test stays on `HoldTimer`, where the hero and projectile are already parameters, and changes the frame time in the middle of one hold. The period under way at each change mixes two frame times, so it is discarded and only the next one is measured. The existing hold test keeps its exact checks at 0.02 s, such as `period - 2`. I would not repeat that equality at other frame times, because float sums may shift a tick by one frame there.

The warrior's zone needs a lower bound as well as an upper one, because a window that is too short is as wrong as one that is too long. With `isPointed` already set, the first strike is due one second into the hold. I check that no strike sound has played at 0.9 s, that the zone is open at 1.1 s and still open at 1.4 s, and that it is closed at 1.6 s. At 1/30 s these points are 27, 33, 42 and 48 frames, while the strike and the switch-off are nominally at 30 and 45.

In that test `Attack` is called at 1.4 s, before the next strike is due at 1.5 s, because it ends the hold. Without it a second strike would reopen the zone and the final check would be wrong. I make the 1.4 s check before that call, so it depends on nothing that `Attack` may do to the zone. This goes beside the present warrior test, which stays unchanged and keeps its tighter closing bound.

I am relying on the button doing its timing in its per-frame hook. Its header declares `update` and no physics-step hook, and `deltaTime()` is the scaled time since the previous frame, so the expected values should follow directly. The engine caps a frame at 0.1 s by default, and the longest one used here is 1/30 s, so the cap never takes part. Game code and the graveyard fixture need no change.

@@ -4,6 +4,7 @@
 #include "platform/physics/body2d.hpp"
 #include "platform/ui/fill_image.hpp"
 
+#include <cmath>
 #include <random>
 
 using namespace game;
@@ -22,11 +23,12 @@
         for (const auto& e : eventsOf("clone")) n += e["template"] == templ;
         return n;
     }
-    // Frames until the count of clones of `templ` changes, at most `limit`.
-    int framesUntilShot(const char* templ, int limit = 200) {
+    // Frames of `seconds` each until the count of clones of `templ` changes, at most `limit`;
+    // -1 when it does not change.
+    int framesUntilShot(const char* templ, int limit = 200, double seconds = kFrame) {
         const std::size_t before = shots(templ);
         for (int f = 1; f <= limit; ++f) {
-            frames(1);
+            frames(1, seconds);
             if (shots(templ) != before) return f;
         }
         return -1;
@@ -59,6 +61,45 @@
     EXPECT_EQ(shots("Arrow"), 2u);
 }
 
+// Frame times on both sides of the usual 0.02 s. A tenth of a second is a whole number of
+// frames in each, so the durations below lose nothing to rounding.
+constexpr double kFrameTimes[] = {0.01, 0.02, 1.0 / 60, 1.0 / 30};
+
+// The button at each of those frame times: what it counts in frames instead of seconds of game
+// time is right at one of them only.
+class AnyFrameTime : public AttackButton, public testing::WithParamInterface<double> {
+protected:
+    // The whole number of frames nearest to `seconds`.
+    int framesIn(double seconds) const { return static_cast<int>(std::lround(seconds / GetParam())); }
+    void runFor(double seconds) { frames(framesIn(seconds), GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameTimes, AnyFrameTime, testing::ValuesIn(kFrameTimes),
+                         [](const auto& info) { return std::to_string(std::lround(1 / info.param)) + "Hz"; });
+
+TEST_P(AnyFrameTime, GaugeShowsTheShareOfAttackTimeThatHasPassed) {
+    gw::SceneObject& hero = spawnHero("Archer");
+    auto& attr = *hero.getComponent<playerAttribute>();
+    const double dt = GetParam();
+    frames(1, dt);
+    button().Attack();
+    ASSERT_EQ(shots("Arrow"), 1u);
+    const int full = framesIn(attr.timeAttack);
+    ASSERT_GT(full, 4);
+    for (int f = 1; f <= full - 2; ++f) {
+        frames(1, dt);
+        EXPECT_NEAR(gauge(), f * dt / attr.timeAttack, 1e-4) << "frame " << f;
+    }
+    button().Attack(); // two frames short of full: refused
+    EXPECT_EQ(shots("Arrow"), 1u);
+    EXPECT_TRUE(attr.attack);
+    frames(4, dt); // two frames past it, as float sums may fall short of 1
+    EXPECT_FALSE(attr.attack);
+    EXPECT_EQ(gauge(), 0.0f);
+    button().Attack();
+    EXPECT_EQ(shots("Arrow"), 2u);
+}
+
 TEST_F(AttackButton, NothingWhileFrozenOrWithoutAHero) {
     spawnHero("Archer");
     frames(1);
@@ -101,22 +142,36 @@
     EXPECT_EQ(framesUntilShot(c.shot), period - 2);
 }
 
+TEST_P(HoldTimer, ThePeriodIsTheSameStretchOfTimeAtAnyFrameTime) {
+    const HoldCase& c = GetParam();
+    spawnHero(c.hero);
+    frames(1);
+    press();
+    framesUntilShot(c.shot);
+    for (const double dt : kFrameTimes) {
+        framesUntilShot(c.shot, 200, dt); // the period under way when the frame time changes
+        // The case's period is in frames of kFrame; the slack is for rounding at its two ends.
+        EXPECT_NEAR(framesUntilShot(c.shot, 200, dt), c.period * kFrame / dt, 2.5)
+            << "at " << dt << " s a frame";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Classes, HoldTimer,
                          testing::Values(HoldCase{"Archer", "Arrow", 25}, HoldCase{"Mage", "Bolt", 35}),
                          [](const auto& info) { return std::string(info.param.hero); });
 
-TEST_F(AttackButton, PressTimeAddsUpAcrossShortPresses) {
+TEST_P(AnyFrameTime, PressTimeAddsUpAcrossShortPresses) {
     spawnHero("Archer");
-    frames(1);
-    press();
-    frames(30); // 0.6 s
+    frames(1, GetParam());
+    press();
+    runFor(0.6);
     button()._statusAttack = statusAttack::isAttackOne;
     release();
-    frames(10);
-    press();
-    frames(15); // 0.9 s held in all
+    runFor(0.2);
+    press();
+    runFor(0.3); // 0.9 s held in all
     EXPECT_FALSE(button().isPointed);
-    frames(10); // past 1 s: the tick
+    runFor(0.2); // past 1 s: the tick
     EXPECT_TRUE(button().isPointed);
 }
 
@@ -131,6 +186,24 @@
     button().Attack();
     frames(25);
     EXPECT_FALSE(hero.child(0)->activeSelf());
+}
+
+TEST_P(AnyFrameTime, WarriorHitZoneStaysOpenForHalfASecondAfterAHoldStrike) {
+    gw::SceneObject& hero = spawnHero("Warrior");
+    frames(1, GetParam());
+    button().isPointed = true; // the first tick strikes
+    press();
+    runFor(0.9);
+    EXPECT_EQ(soundPlays(1), 0) << "the strike comes a second into the hold";
+    runFor(0.2); // 1.1 s: struck
+    EXPECT_EQ(soundPlays(1), 1);
+    EXPECT_TRUE(hero.child(0)->activeSelf());
+    runFor(0.3); // 1.4 s: the half second is not over
+    EXPECT_TRUE(hero.child(0)->activeSelf());
+    button().Attack(); // ends the hold before the strike due at 1.5 s
+    runFor(0.2); // 1.6 s
+    EXPECT_FALSE(hero.child(0)->activeSelf());
+    EXPECT_EQ(soundPlays(1), 1) << "no other hold strike";
 }
 
 TEST_F(AttackButton, WarriorHoldingTheButtonHitsAWalkingEnemyAtAnyFrameTime) {
@@ -213,12 +286,12 @@
     }
 }
 
-TEST_F(AttackButton, MagePressCastsAfterFourTenthsByTheFacingThen) {
+TEST_P(AnyFrameTime, MagePressCastsAfterFourTenthsByTheFacingThen) {
     gw::SceneObject& hero = spawnHero("Mage");
-    frames(1);
+    frames(1, GetParam());
     button().Attack();
     hero.getComponent<playerAttribute>()->flip = true;
-    EXPECT_NEAR(framesUntilShot("Bolt"), 20, 1);
+    EXPECT_NEAR(framesUntilShot("Bolt", 200, GetParam()), framesIn(0.4), 1);
     EXPECT_EQ(soundPlays(2), 1);
     const auto clone = eventsOf("clone").back();
     gw::SceneObject* bolt = nullptr;
